When an output cannot be written, the messages on standard error are uneven. Overlay files are named as they will stand in out_dir, but failures of the result files, the COLMAP model, report.json and the overlay, colmap and photograph folders can name the staging folder. A failed preview may be reported without its reason, and a failed rendering still goes on to write an image. Make these messages name the out_dir path, give the preview's actual reason, and report a failed rendering once. Every process should also return false when its texture step fails. The texture step's own messages stay unchanged.

`write_outputs` writes into `target.folder` and names things as files of `s.config.out_dir`. `Place` carries both: `path` gives the location where a file is really written, and `named` gives the one it will have in out_dir. The success side respects this, because everything recorded in `written` is named as a file of out_dir. The failure side does so only in part.

For `colored_mesh.ply`, `refined_poses.txt`, `exposure_gains.txt` and `report.json`, the writer gets `place.path(...)` and `tell` logs the writer's `error` unchanged. The headers of the exposure, COLMAP and report writers promise an `error` naming the file, and the only name they know is the staging one. The PLY and pose writers probably behave the same way, since their `error` is logged with nothing in front of it. The folder failures have the same flaw, because `make_output_folder(place.dir)` prints the `dir` it is given.

Take `target.folder` as `out.staging` and `out_dir` as `out`, and suppose the PLY writer fails with "cannot write out.staging/colored_mesh.ply". Today that text is logged verbatim, while a failed overlay in the same run is reported as "cannot write out/overlay/color0.png: ..." with the writer's reason after the colon. The user sees two folders for one set of outputs, and one of them is a folder they never asked for.

The preview has a separate defect. Its call to `tell` passes `write_png(..., error)` as the first argument and a string built from `error` as the third. C++ does not specify the order in which function arguments are evaluated, so the string may be built before `write_png` has filled `error`. In that case a full disk gives "cannot write out/preview.png: " with nothing after the colon. The other calls that run a writer as an argument avoid this only because they pass `error` itself by reference.

The preview branch also carries on after `render_preview` has failed. It logs "cannot render the preview: ..." and then hands the `preview` image to `write_png` anyway. That image is probably empty at this point, so the likely result is a second error about a file that never had any content. One cause should give one message.

All of this comes from how the telling is arranged. Each site runs a writer, chooses a path, composes a message and folds the result into `ok` with `&& ok`. Correcting individual strings would leave the next output free to repeat the mistake. I prefer a small class, `Outcome`, that owns the list of written files and the success flag, and that is the normal route by which a file gets recorded or a failure gets logged.

Its main operation, `write`, takes a `Place`, a file name and a callable that receives the path and an `error` string. It runs the callable first and only then looks at the message, so the order is fixed by separate statements. The `error` string is also fresh for each file, so text from one output cannot leak into the message of another.

To get the right name into the message, I replace the exact staging path passed to the writer with its out_dir counterpart, using a helper called `renamed`. The alternative is to discard the writer's text and compose a new sentence here, but that would lose the reason and change wording that is already good. Replacing the whole file path, rather than just the folder, also makes an accidental match elsewhere in the text unlikely. If a message does not contain the path, it passes through as it is.

`renamed` has two edge cases. An empty search string would match at every position, so it returns the text at once. The replacement may itself contain the search string, for instance when a relative path becomes an absolute one that ends the same way, so the search resumes after the inserted text and the loop terminates. When the target folder and out_dir are the same path, the replacement changes nothing, so such a run sees the same text as now.

The COLMAP model is three files from one writer that takes a folder, so it does not fit `write`. There I apply `renamed` to the `colmap` folder itself and call `failed`, and on success the three names are recorded in the same order as today. For folders, `Outcome::make_folder` reports the `shown` path. It needs the reason without the logging, so I split the creation into `create_folder`, and `make_output_folder` keeps its signature and its message text. That function is also called from `app/spread_run.cpp` with the real out_dir, where naming the folder as given is correct.

`create_folder` passes the error code to `is_directory` as well, where the present code uses the throwing overload. If the check itself fails, that now gives a reason instead of an exception. A path that exists but is no folder still fails, with either the system's text or "not a folder".

The return value needs care on processes other than 0. At present they return `mine_ok`, which looks only at whether the overlay and photograph folders could be made; the result of `write_textured_mesh` goes into `ok` and is then dropped. The declared contract is false on the processes where something failed, so with a single `Outcome` per process this result counts too. The texture step reports its own failures, so I only mark the outcome as failed through `note_failure` and log nothing. A folder failure that arrives from another process in the gathered data is handled the same way, because that process has already reported it.

What must not move is the sequence of work. The gathers still happen in the same order on every process, overlays first and photographs second under the same condition, or an MPI run would hang. Process 0 still reports views in rank order, and `report.json` is still written last, after `seconds_outputs` is set. It is recorded only once it has been written, so it still lists the other files and not itself.

A test should use a target folder that differs from `out_dir` and block one output, for example by putting a directory where `colored_mesh.ply` should go. It should expect false, a logged error without the staging path, and the remaining files still recorded. A regular file named `overlay` inside the target folder covers the folder message. A headless call with no GL context should give exactly one error about the preview, starting with "cannot render the preview: ". A blocked `preview.png` with a working context should give a message whose reason is not empty.

@@ -31,15 +31,24 @@
   return exchanged;
 }
 
+namespace {
+
+// Makes the folder `dir` and its parents unless they exist. False, with why not in `reason`.
+bool create_folder(const fs::path& dir, std::string& reason) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec && fs::is_directory(dir, ec)) return true;
+  reason = ec ? ec.message() : std::string("not a folder");
+  return false;
+}
+
+}  // namespace
+
 bool make_output_folder(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec || !std::filesystem::is_directory(dir)) {
-    log_error("cannot create output folder " + dir.string() + ": " +
-              (ec ? ec.message() : std::string("not a folder")));
-    return false;
-  }
-  return true;
+  std::string reason;
+  if (create_folder(dir, reason)) return true;
+  log_error("cannot create output folder " + dir.string() + ": " + reason);
+  return false;
 }
 
 namespace {
@@ -53,17 +62,52 @@
   std::string named(const std::string& name) const { return (shown / name).string(); }
 };
 
-void wrote(const std::string& path, std::vector<std::string>& written) {
-  written.push_back(path);
-}
-
-// Records `path` as written, or reports the error.
-bool tell(bool ok, const std::string& path, const std::string& error,
-          std::vector<std::string>& written) {
-  if (ok) wrote(path, written);
-  else log_error(error);
-  return ok;
-}
+// `text` with every `from` in it replaced by `to`.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Writes one file to `path`; false with the message to report, naming `path`, in `error`.
+using FileWriter = std::function<bool(const std::string& path, std::string& error)>;
+
+// What this process's writing came to: the files written and whether anything failed. Files
+// and folders are recorded and reported as they will stand in out_dir, never as they are
+// called in the staging folder.
+class Outcome {
+ public:
+  explicit Outcome(std::vector<std::string>& written) : written_(written) {}
+
+  bool ok() const { return ok_; }
+  void wrote(const std::string& path) { written_.push_back(path); }
+  void failed(const std::string& message) {
+    log_error(message);
+    note_failure();
+  }
+  // A failure that was reported where it was met.
+  void note_failure() { ok_ = false; }
+
+  bool make_folder(const Place& place) {
+    std::string reason;
+    if (create_folder(place.dir, reason)) return true;
+    failed("cannot create output folder " + place.shown.string() + ": " + reason);
+    return false;
+  }
+  // Has `writer` write the file `name` of `place`, then records it or reports the failure.
+  void write(const Place& place, const std::string& name, const FileWriter& writer) {
+    const std::string path = place.path(name);
+    std::string error;
+    if (writer(path, error)) wrote(place.named(name));
+    else failed(renamed(error, path, place.named(name)));
+  }
+
+ private:
+  std::vector<std::string>& written_;
+  bool ok_ = true;
+};
 
 // The file names of the view images, as other tools find them in the images folder.
 std::vector<std::string> image_file_names(const std::vector<View>& views) {
@@ -111,20 +155,19 @@
   }
 }
 
-bool write_colmap(const Place& place, const RunState& s, std::vector<std::string>& written) {
-  if (!make_output_folder(place.dir)) return false;
+void write_colmap(const Place& place, const RunState& s, Outcome& outcome) {
+  if (!outcome.make_folder(place)) return;
   std::string error;
   std::vector<Camera> cameras;
   std::vector<ColmapExportImage> images;
   export_views(s, cameras, images);
   if (!write_colmap_model(place.dir.string(), cameras, images, s.scene.V, s.C_rgb,
                           s.estimate.seen, error)) {
-    log_error(error);
-    return false;
+    outcome.failed(renamed(error, place.dir.string(), place.shown.string()));
+    return;
   }
   for (const char* name : {"cameras.txt", "images.txt", "points3D.txt"})
-    wrote(place.named(name), written);
-  return true;
+    outcome.wrote(place.named(name));
 }
 
 // What writing the overlays of some views did, in view order: per view the path, whether it
@@ -170,7 +213,7 @@
 // Writes a file per view of this process into `place` with `write_one`, telling nothing but
 // a folder that cannot be made; the paths are those the files will have.
 OverlayWrites write_view_files(const Place& place, const RunState& s,
-                               const ViewFileWriter& write_one) {
+                               Outcome& outcome, const ViewFileWriter& write_one) {
   OverlayWrites writes;
   const Scene& scene = s.scene;
   const Estimate& e = s.estimate;
@@ -178,7 +221,7 @@
   const int first = std::min(scene.block.first, end);
   const int n = end - first;
   if (n == 0) return writes;
-  if (!make_output_folder(place.dir)) {
+  if (!outcome.make_folder(place)) {
     writes.folder_made = false;
     return writes;
   }
@@ -197,11 +240,11 @@
 
 // overlay/color<i>.png: each view's photograph with the final wireframe and the silhouette's
 // outline at the final and at the start pose.
-OverlayWrites write_view_overlays(const Place& place, const RunState& s) {
+OverlayWrites write_view_overlays(const Place& place, const RunState& s, Outcome& outcome) {
   const Scene& scene = s.scene;
   const Estimate& e = s.estimate;
-  return write_view_files(place, s, [&](int i, const Place& at, std::string& name,
-                                        std::string& message) {
+  return write_view_files(place, s, outcome, [&](int i, const Place& at, std::string& name,
+                                                 std::string& message) {
     // Before any iteration there is no visibility: the silhouette alone still shows alignment.
     static const VertexFlags none;
     const VertexFlags& visible = i < static_cast<int>(e.visible.size()) ? e.visible[i] : none;
@@ -218,9 +261,9 @@
 // colmap/images/<name>: each photograph as the run saw it, undistorted, under the model's
 // name and in the format the name says (PNG for .png, else JPEG). A name that would leave the
 // folder (absolute, or with "..") is not written.
-OverlayWrites write_undistorted_photos(const Place& place, const RunState& s) {
-  return write_view_files(place, s, [&](int i, const Place& at, std::string& name,
-                                        std::string& message) {
+OverlayWrites write_undistorted_photos(const Place& place, const RunState& s, Outcome& outcome) {
+  return write_view_files(place, s, outcome, [&](int i, const Place& at, std::string& name,
+                                                 std::string& message) {
     name = s.colmap.names[i];
     const fs::path relative = fs::path(name).lexically_normal();
     if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") {
@@ -237,37 +280,51 @@
   });
 }
 
-// Tells what `writes` did, in view order. False when anything failed.
-bool report_overlay_writes(const OverlayWrites& writes, std::vector<std::string>& written) {
-  bool all = writes.folder_made;
-  for (std::size_t k = 0; k < writes.paths.size(); ++k)
-    all = tell(writes.ok[k], writes.paths[k],
-               "cannot write " + writes.paths[k] + ": " + writes.messages[k], written) &&
-          all;
-  return all;
+// Tells what `writes` did, in view order. A folder that could not be made was reported by the
+// process that met it.
+void report_overlay_writes(const OverlayWrites& writes, Outcome& outcome) {
+  if (!writes.folder_made) outcome.note_failure();
+  for (std::size_t k = 0; k < writes.paths.size(); ++k) {
+    if (writes.ok[k]) outcome.wrote(writes.paths[k]);
+    else outcome.failed("cannot write " + writes.paths[k] + ": " + writes.messages[k]);
+  }
 }
 
 // Process 0's own files, in the order a run names them.
-bool write_result_files(const Place& place, const RunState& s, std::vector<std::string>& written) {
-  bool ok = true;
-  std::string error;
+void write_result_files(const Place& place, const RunState& s, Outcome& outcome) {
   // A run without views has no visibility: then no vertex was seen.
   VertexFlags seen = s.estimate.seen;
   if (seen.size() != static_cast<std::size_t>(s.scene.V.rows()))
     seen.assign(static_cast<std::size_t>(s.scene.V.rows()), false);
-  ok = tell(write_colored_ply(place.path("colored_mesh.ply"), s.scene.V, s.scene.F, s.C_rgb, seen,
-                              error),
-            place.named("colored_mesh.ply"), error, written) && ok;
-  ok = tell(write_pose_file(file_poses_from_cam_from_mesh(s.estimate.poses),
-                            place.path("refined_poses.txt"), error),
-            place.named("refined_poses.txt"), error, written) && ok;
+  outcome.write(place, "colored_mesh.ply", [&](const std::string& path, std::string& error) {
+    return write_colored_ply(path, s.scene.V, s.scene.F, s.C_rgb, seen, error);
+  });
+  outcome.write(place, "refined_poses.txt", [&](const std::string& path, std::string& error) {
+    return write_pose_file(file_poses_from_cam_from_mesh(s.estimate.poses), path, error);
+  });
   if (s.estimate.gains.rows() > 0) {
     // The file holds red, green, blue; the run keeps the images' blue-green-red order.
     const Eigen::MatrixXd rgb = exchange_red_and_blue(s.estimate.gains);
-    ok = tell(write_exposure_gains(place.path("exposure_gains.txt"), rgb, error),
-              place.named("exposure_gains.txt"), error, written) && ok;
-  }
-  return write_colmap(place.in("colmap"), s, written) && ok;
+    outcome.write(place, "exposure_gains.txt", [&](const std::string& path, std::string& error) {
+      return write_exposure_gains(path, rgb, error);
+    });
+  }
+  write_colmap(place.in("colmap"), s, outcome);
+}
+
+// preview.png: the viewer's default view. Nothing is written when it cannot be rendered.
+void write_preview(const Place& place, const RunState& s, Outcome& outcome) {
+  outcome.write(place, "preview.png", [&](const std::string& path, std::string& error) {
+    cv::Mat preview;
+    if (!render_preview(s.scene.drawn_points(), s.scene.F, s.C_rgb, kPreviewWidth, kPreviewHeight,
+                        preview, error, s.texture.empty() ? nullptr : &s.texture)) {
+      error = "cannot render the preview: " + error;
+      return false;
+    }
+    if (write_png(path, preview, error)) return true;
+    error = "cannot write " + path + ": " + error;
+    return false;
+  });
 }
 
 }  // namespace
@@ -277,42 +334,33 @@
   const bool leader = cluster.rank() == 0;
   const Place place{target.folder, s.config.out_dir};
   std::vector<std::string>& written = s.record.files_written;
-  bool ok = true;
-  if (leader) ok = write_result_files(place, s, written);
-  if (target.texture_size > 0)
-    ok = write_textured_mesh(cluster, s, place.dir.string(), place.shown.string(),
-                             target.texture_size, written, &s.texture, &s.record.texture) && ok;
-  const OverlayWrites mine = write_view_overlays(place.in("overlay"), s);
+  Outcome outcome(written);
+  if (leader) write_result_files(place, s, outcome);
+  // The texture step reports its own failures.
+  if (target.texture_size > 0 &&
+      !write_textured_mesh(cluster, s, place.dir.string(), place.shown.string(),
+                           target.texture_size, written, &s.texture, &s.record.texture))
+    outcome.note_failure();
+  const OverlayWrites mine = write_view_overlays(place.in("overlay"), s, outcome);
   const std::vector<std::string> parts = cluster.gather(pack_overlay_writes(mine));
-  bool mine_ok = mine.folder_made;
   std::vector<std::string> photo_parts;
   if (target.undistorted_photos && !s.colmap.empty()) {
-    const OverlayWrites photos = write_undistorted_photos(place.in("colmap").in("images"), s);
-    mine_ok = mine_ok && photos.folder_made;
+    const OverlayWrites photos =
+        write_undistorted_photos(place.in("colmap").in("images"), s, outcome);
     photo_parts = cluster.gather(pack_overlay_writes(photos));
   }
-  if (!leader) return mine_ok;
+  if (!leader) return outcome.ok();
   for (const std::string& part : parts)
-    ok = report_overlay_writes(unpack_overlay_writes(part), written) && ok;
+    report_overlay_writes(unpack_overlay_writes(part), outcome);
   for (const std::string& part : photo_parts)
-    ok = report_overlay_writes(unpack_overlay_writes(part), written) && ok;
-  if (headless) {
-    std::string error;
-    cv::Mat preview;
-    if (!render_preview(s.scene.drawn_points(), s.scene.F, s.C_rgb, kPreviewWidth, kPreviewHeight,
-                        preview, error, s.texture.empty() ? nullptr : &s.texture)) {
-      log_error("cannot render the preview: " + error);
-      ok = false;
-    }
-    ok = tell(write_png(place.path("preview.png"), preview, error), place.named("preview.png"),
-              "cannot write " + place.named("preview.png") + ": " + error, written) && ok;
-  }
+    report_overlay_writes(unpack_overlay_writes(part), outcome);
+  if (headless) write_preview(place, s, outcome);
   s.record.seconds_outputs = seconds_since(start);
   // Last, so that it lists every other file.
-  std::string error;
-  ok = tell(write_run_report(place.path("report.json"), s, error), place.named("report.json"),
-            error, written) && ok;
-  return ok;
+  outcome.write(place, "report.json", [&](const std::string& path, std::string& error) {
+    return write_run_report(path, s, error);
+  });
+  return outcome.ok();
 }
 
 void tell_written(const std::vector<std::string>& written) {
